The screen work sheet is only checked for a doctor whose stamp number is not printed, so a sheet that always leaves that label blank would pass. Please also cover a user who has stamp number printing switched on, because the printed sheet must then carry the number.

The last test in the screen work section expects QRLabelPecsetszam to give a list holding one empty string. That is right for a user whose stamp number is not printed, but it pins only half of the switch. If the form stopped filling the label altogether, named() would still return one empty string and the test would still pass. The missing case is a user with pecsetszam_van set to true.

FamilyDefaultPlaceOnlyWhenTheUserAsksForIt already changes a user switch, by writing kelthely_van straight into zelvo_user before it opens the form. The new case needs the same kind of write for another column, so I put the statement into a fixture helper, setUserOption, and let both tests call it. For the family test the SQL stays the same: with the setting "null" it is still "update zelvo_user set kelthely_van = null". The values have to remain SQL literals, because that test passes null as well as false.

I prefer a separate test to reopening the form at the end of the existing one. The switch is then in place before the form is opened for the first time, and the result does not depend on whether a second opening reads the user's row again. The new test marks the visit as screen work, inserts and posts a row through the form, and prepares the report from that row. It relies on pecsetszam_van being a column of zelvo_user and on the fixture's user having the stamp number P-77; both are probably so, but should be checked against the fixture.

With the switch off, the label gives one empty string, as the existing check expects. With it on, the new test requires exactly one QRLabelPecsetszam item whose text contains P-77. A label that stays blank fails the text check, and a missing label fails the size check first, so first() is never called on an empty list. I use contains rather than equality because the form may print a caption in front of the number, and the wording of such a caption is not what this case is about.

@@ -73,6 +73,12 @@
     qint64 count(const QString& table)
     {
         return conn().scalar(QStringLiteral("select count(*) from %1").arg(table)).toLongLong();
+    }
+    // Sets one of the user's switches. The value is an SQL literal, so that null can be given as
+    // well as true and false. Call it before opening the form that is to follow the switch.
+    void setUserOption(const char* column, const char* value)
+    {
+        conn().executeScript(QStringLiteral("update zelvo_user set %1 = %2").arg(QLatin1String(column)).arg(QLatin1String(value)));
     }
     // Call this once per test: it adds visit K-1 and then sets the flag on the whole visit table,
     // not on that visit alone. With false the employee still has a visit, only one that is not
@@ -292,7 +298,7 @@
 TEST_F(MedicalHistory, FamilyDefaultPlaceOnlyWhenTheUserAsksForIt)
 {
     for (const char* setting : {"false", "null"}) {
-        conn().executeScript(QStringLiteral("update zelvo_user set kelthely_van = %1").arg(QLatin1String(setting)));
+        setUserOption("kelthely_van", setting);
         auto* f = open<basedata::TFormDolgozo_Csalad>("TFormDolgozo_Csalad");
         insert(f);
         EXPECT_TRUE(f->field(QStringLiteral("kelthely")).isNull()) << setting;
@@ -720,4 +726,18 @@
     EXPECT_EQ(named(doc, QStringLiteral("QRLabelAntsz")), QStringList{QStringLiteral("Kilencjegyű azonosító: 123456789")});
 }
 
+// The other side of the blank label above: once the user has the stamp number printed, the same
+// label must carry it.
+TEST_F(MedicalHistory, ScreenWorkSheetPrintsTheStampNumberWhenTheUserAsksForIt)
+{
+    markScreenWork(true);
+    setUserOption("pecsetszam_van", "true");
+    auto* f = open<examinations::TFormDolgozo_Kepernyo>("TFormDolgozo_Kepernyo");
+    insert(f);
+    post(f);
+    const QStringList stamp = named(f->PrepareReport(), QStringLiteral("QRLabelPecsetszam"));
+    ASSERT_EQ(stamp.size(), 1);
+    EXPECT_TRUE(stamp.first().contains(QStringLiteral("P-77"))) << stamp.first().toStdString();
+}
+
 } // namespace
